The device table tests do not prove what their names claim. The "All" box test checks one Modify button, after ticking only, and the refill test looks at one row's check mark. Cover all three buttons for both states, and every refilled row.

SetAllChecks is documented to tick or clear every row and then disable the three Modify buttons whatever the state. The test named SetAllChecksTicksOrClearsEveryRowAndDisablesModify only partly checks that. It empties view.enabled, calls SetAllChecks(view, true), and looks at IDC_MODIFY_PASSWORD alone. After SetAllChecks(view, false) it looks at the rows and at no button. The fill test has a similar gap: it reads the check mark of view.rows[0] only, although FillDeviceTable leaves every row unchecked.

Take a SetAllChecks that disables the buttons only when state is true. Under the present lines, IDC_MODIFY_PASSWORD reads false after the first call, nothing reads it after the second, and the test passes. Under the new lines, each button is set to true before each call, so with state false all three still read true and the test fails. A version that forgets IDC_MODIFY_PORTS also passes today and fails with the new checks, because that button keeps its true value.

I run one body for both states instead of copying the button checks after the second call, so that ticking and clearing are held to the same expectations. Setting the buttons to true is better than emptying the map again. With an empty map, a missing entry makes at() throw, which ends the test with an exception. With an explicit true, the failure is an ordinary expectation, and its message can give the control and the state.

The row loops check nothing if the table is empty, so I also require three rows after the fill, one for each MAC address added with shown set to 1. In the fill test, the check on row 0 becomes a loop over view.rows, so a tick left on a later row is caught too. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -76,7 +76,7 @@
         L"DT"};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(view.rows[0].cells[i], expected[i]);
     EXPECT_EQ(view.rows[0].cells[9], L"ST");
-    EXPECT_FALSE(view.rows[0].checked);
+    for (const auto& row : view.rows) EXPECT_FALSE(row.checked);
     EXPECT_FALSE(view.IsButtonChecked(IDC_ALL));
     EXPECT_FALSE(view.enabled.at(IDC_MODIFY_ADDRESS));
     EXPECT_FALSE(view.enabled.at(IDC_MODIFY_PORTS));
@@ -97,12 +97,16 @@
     for (const char* mac : {"00-00-00-00-00-01", "00-00-00-00-00-02", "00-00-00-00-00-03"})
         AddDevice(mac, 1);
     FillDeviceTable(dialog.m_view, dialog.m_devices);
-    view.enabled.clear();
-    SetAllChecks(view, true);
-    for (const auto& row : view.rows) EXPECT_TRUE(row.checked);
-    EXPECT_FALSE(view.enabled.at(IDC_MODIFY_PASSWORD));
-    SetAllChecks(view, false);
-    for (const auto& row : view.rows) EXPECT_FALSE(row.checked);
+    ASSERT_EQ(view.rows.size(), 3u);
+    const int modifyButtons[] = {IDC_MODIFY_ADDRESS, IDC_MODIFY_PORTS, IDC_MODIFY_PASSWORD};
+    for (bool state : {true, false}) {
+        // Enabled before each call, so that only the call itself can have disabled them.
+        for (int id : modifyButtons) view.enabled[id] = true;
+        SetAllChecks(view, state);
+        for (const auto& row : view.rows) EXPECT_EQ(row.checked, state);
+        for (int id : modifyButtons)
+            EXPECT_FALSE(view.enabled.at(id)) << "control " << id << ", state " << state;
+    }
 }
 
 TEST_F(TableFixture, AppendRowContinuesNumbering) {
